A game pad that is plugged in can stay dead until the player unplugs it and plugs it in again. This happens to a fifth pad: when one of the four open pads is removed, the free slot is not offered to it. It also happens to pads that were connected before EnableDevices is called, if the controller subsystem was already running and their add events have been consumed. A connected pad should take a slot as soon as one becomes free, and enabling the devices should pick up the pads already present. Connected pads must keep their numbers.

OpenPad is driven by SDL's add event, and SDL sends that event once per connection. If OpenPad cannot use the pad at that moment, it returns and keeps no record of it. Two such returns matter here: the check of subsystemsOpen at the top, and the return when no slot is free. In both cases the pad remains connected as far as SDL is concerned, but this side forgets it.

The first case is the fifth pad. The comment in OpenPad says that with four pads open a further one is left unopened, which is a fair rule while the slots are full. The trouble comes later, in ClosePad, which clears the pad pointer and the id, calls SetPadConnected with false, logs the disconnection and ends. A slot is now free and a usable pad may be connected, yet nothing brings the two together, because no further add event is due for that pad.

The second case is in EnableDevices, which relies on the statement that pads already plugged in arrive as add events with the next pump. That holds when this call really starts the controller subsystem. SDL counts starts per subsystem, so if something else has started it before, for example the input system of another world that is still alive, the call only raises the count and does not announce the devices again. Any add events that were already taken from the queue are gone, and those pads never get a slot in this input system.

Both cases need the same step: go through SDL's current device list and open what holds no slot. I put that into one member of Devices, OpenWaitingPads, and call it from the two places where a pad can newly become openable. An alternative is to remember the rejected pads in a list when OpenPad turns them away. That list would need its own upkeep when a waiting pad is unplugged, and it would not help with add events that were consumed before this object existed. SDL's device list is already up to date, so reading it is simpler and covers both cases.

OpenPad already contains most of the checks that the walk needs. It rejects a device that is not a game controller, and it returns early when the instance id already has a slot. The remark beside that second check says that the add event repeats the pads found at start, so the function is prepared for exactly this overlap. When EnableDevices opens the pads itself and SDL's queued add events follow with the next pump, they end at that check and no pad is opened twice.

The search for the lowest free slot moves from OpenPad into FreeSlot, because OpenWaitingPads needs the same answer as its stopping condition. The rule itself does not change: the first slot with a null pad wins, and -1 means that all are taken. Pads that are already open are never moved, so their numbers stay as the player knows them.

Take five controllers with instance ids 0 to 4, where ids 0 to 3 hold slots 0 to 3, and unplug id 0. Under the present lines slot 0 is cleared, "game pad 1 disconnected" is logged, and id 4 stays without a slot. Under the new lines the device list then probably holds ids 1, 2, 3 and 4 at positions 0 to 3. The first three are already open and are skipped, position 3 is opened into slot 0, and the log continues with "game pad 1 connected" and the pad's name. Ids 1 to 3 are still pads 2 to 4.

For the other case, take one pad whose add event was consumed before EnableDevices runs. Today the function returns true and the pad remains unopened however many frames follow. With the new call it is opened into slot 0 before the function returns. In the ordinary start, where SDL does queue the add events, a caller sees one small difference: the pads are connected when EnableDevices returns instead of after the next pump. The application's setup code only uses the result to log a warning, so this does not disturb it.

One edge case deserves care in ClosePad. SDL has probably dropped the removed device from its list by the time the removal event is handled, but if it were still listed, the walk would reopen the very pad that was just closed. I therefore pass its instance id along, and OpenWaitingPads steps over it. The default of -1 means that no pad is excluded, and the comparison is made only for ids from 0 upwards, so a failed id lookup is not mistaken for a match.

A test can use SDL's virtual joysticks, provided that the build supports them. It should attach five controllers, detach the first, pump, and check that padNames has a name in slot 0 while the other three names are unchanged. A second test should start the controller subsystem, drain the queue, call EnableDevices and expect the pad to be present at once. It is also worth checking that removing one of two pads leaves its slot empty, since nothing is waiting then.

@@ -281,19 +281,24 @@
         return -1;
     }
 
+    // The lowest slot without an open pad, or -1 while all of them are taken.
+    int FreeSlot() const {
+        for (int i = 0; i < kMaxPads; ++i) {
+            if (pads[static_cast<std::size_t>(i)] == nullptr) return i;
+        }
+        return -1;
+    }
+
     // deviceIndex is SDL's position in the current device list, which shifts as devices come and
     // go; the instance id fetched from it is what later events carry.
     void OpenPad(InputSystem& input, int deviceIndex) {
         if (!subsystemsOpen || !SDL_IsGameController(deviceIndex)) return;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
         if (SlotOf(id) >= 0) return;  // already open (the add event repeats the ones found at start)
-        int slot = -1;
-        // The lowest free slot wins, and pads already connected keep theirs: if pad 1 is
-        // unplugged, pad 2 stays pad 2 and the next arrival becomes pad 1. With four pads open, a
-        // further one is left unopened.
-        for (int i = 0; i < kMaxPads && slot < 0; ++i) {
-            if (pads[static_cast<std::size_t>(i)] == nullptr) slot = i;
-        }
+        // The lowest free slot wins, and pads already open keep theirs: if pad 1 is unplugged,
+        // pad 2 stays pad 2 and the next pad to be opened becomes pad 1. With four pads open, a
+        // further one is left unopened until ClosePad frees a slot.
+        const int slot = FreeSlot();
         if (slot < 0) return;
         SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
         if (pad == nullptr) {
@@ -305,6 +310,19 @@
         const char* name = SDL_GameControllerName(pad);
         input.SetPadConnected(slot, true, name != nullptr ? name : "");
         LogInfo("game pad " + std::to_string(slot + 1) + " connected: " + (name != nullptr ? name : "?"));
+    }
+
+    // Opens connected pads that hold no slot yet, in the order of SDL's device list, until the
+    // slots run out. SDL announces a pad only once, so a pad whose add event passed while it
+    // couldn't be opened has to be looked up here. OpenPad itself skips devices that are open
+    // already or are no game controllers. A pad with the instance id "gone" is stepped over, in
+    // case SDL still lists the one that was just closed; -1 excludes none.
+    void OpenWaitingPads(InputSystem& input, SDL_JoystickID gone = -1) {
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count && FreeSlot() >= 0; ++i) {
+            if (gone >= 0 && SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+            OpenPad(input, i);
+        }
     }
 
     // Takes the instance id, unlike OpenPad. Removal events for pads that never got a slot end at
@@ -317,6 +335,9 @@
         ids[static_cast<std::size_t>(slot)] = -1;
         input.SetPadConnected(slot, false);
         LogInfo("game pad " + std::to_string(slot + 1) + " disconnected");
+        // A pad that found all slots taken may still be connected. It gets the free slot now,
+        // since no second add event will come for it.
+        OpenWaitingPads(input, id);
     }
 
     // Translates one SDL event into SetControl calls. Events from unknown devices, or with buttons
@@ -487,7 +508,11 @@
             break;
         }
     }
-    // Pads already plugged in arrive as add events with the next pump.
+    // Pads already plugged in are opened here and not left to their add events: if the subsystem
+    // was running before this call, SDL doesn't announce them again, and the earlier events may
+    // have been taken from the queue. Add events that do follow with the next pump find their pad
+    // open and change nothing.
+    devices_->OpenWaitingPads(*this);
     return true;
 }
 
